VOLTRIM_REFRESH_INTERVAL understands only short unit names such as ms, s, m and h. Someone who sets it to 30sec or 1min gets the default of two seconds, with no hint that the value was ignored. Please let the variable also take the usual lower-case words for milliseconds, seconds, minutes and hours, abbreviated or in full, singular or plural, written directly after the number, including in combined values like 1min30sec. The default, the 250 ms minimum and the values accepted today must keep working as they do. parseDuration itself must stay as strict as it is.

resolveRefresh trims the variable's value, hands the text to parseDuration, and returns kDefaultRefresh whenever that gives nothing or a result that is not positive. The fallback is silent, so a value with an unfamiliar unit looks the same as no value at all. The unit is where this goes wrong most easily: numberWithUnit takes everything up to the next digit or point as the unit, asks unitNS about it, and returns nullopt when the answer is 0. The documented units are ns, us or µs, ms, s, m and h, so sec, min and their longer forms all fail at that check.

Take 30sec. Today numberWithUnit reads 30, takes sec as the unit, gets 0 from unitNS and gives up, so resolveRefresh returns 2 s, although the user clearly asked for 30 s. With the change, the text becomes 30s before it is parsed, and the result is 30 s. Similarly, 1min30sec gives 2 s today and becomes 1m30s, which is 90 s.

The most direct fix is to teach unitNS the extra words, but that changes parseDuration for every caller. Its declaration promises a fixed list of units and nothing for anything else, and I want that promise to hold. The leniency belongs to the environment variable, which people type by hand, so it should sit in resolveRefresh.

Another way is to pass a mode through parseDuration's loop into numberWithUnit. The public signature cannot take that mode without touching the header, so the body would have to move into an internal function with parseDuration as a thin wrapper. That is a lot of movement for a table of synonyms. I prefer to translate the words into short units first and leave the parsing to parseDuration. The translation needs one small string, and building it is trivial next to looking up an environment variable.

The risk of a translation step is that it splits the text differently from the parser. To rule that out, I take the scanning loop out of numberWithUnit and put it in unitLength, which both sides then call. A unit therefore ends at the same digit or point in both places. numberWithUnit still computes the same n and uses it in the same way, so its results do not change.

withShortUnits walks over the text. Where unitLength is 0, the next character is a digit or a point, and it is copied. Otherwise the whole run goes through shortUnit, which returns the short form for a known word and the run itself for anything else. No validation happens here, because parseDuration still judges the result. A leading minus sign is simply a run of its own in front of the first digit, so it is copied too, and -5sec becomes -5s, which is negative and still ends in the default.

Values that work today must come out unchanged. Their runs are short units, possibly with a sign at the very front, and none of these equals a word in shortUnit, so the text that reaches parseDuration is identical. The translation also cannot make a number out of nothing: sec alone becomes s, and numberWithUnit rejects it because it begins with neither a digit nor a point. The checks after parsing stay in place, so 100msec becomes 100ms and is raised to kMinRefresh, 250 ms, while 0sec gives zero and therefore the default.

I keep the words lower-case and directly after the number, in line with how the short units are written. A run that contains a space matches no word, so 2 seconds with a space still gives the default. Accepting spaces would raise the question of whether 2 s should be read as well, and that is a wider loosening of the format than synonyms for units. I also leave out words for nanoseconds and microseconds, because nobody sensibly writes a dashboard interval in them; ns and us themselves remain readable.

Lifetimes deserve a glance, since parseDuration takes a string_view and withShortUnits returns a std::string by value. The temporary lives until the end of the full expression, and the parsed result is an optional of nanoseconds that holds no reference to the text, so passing it directly is safe. The string_view that shortUnit returns points either to a string literal or into the caller's text, and it is appended at once. The comment at the top of the file describes what resolveRefresh does to the value, so it has to mention the new step.

Tests should pin down at least one word for each of the four units, a combined value such as 1min30sec at 90 s, a fraction such as 1.5sec at 1.5 s, and 100msec at 250 ms. An unknown word such as 5secx should still give 2 s. One more check should state that parseDuration gives nothing for 30sec, so that the boundary between the strict parser and the lenient variable is fixed. The dashboard's model takes its interval straight from resolveRefresh, so it needs no change.

@@ -4,7 +4,9 @@
  * the text is used up. Each call reads an integer part with leadingInt, an optional fraction with
  * leadingFraction and a unit through unitNS, consuming the text it reads through the shared
  * string_view. All sums are kept unsigned and checked against kLimit. resolveRefresh trims the
- * variable's value, parses it, and falls back to the default or raises the result to the minimum.
+ * variable's value, turns spelled-out units such as sec or minutes into the short ones with
+ * withShortUnits, parses the result, and falls back to the default or raises the interval to the
+ * minimum. parseDuration itself knows only the short units.
  */
 #include "frontend/refresh.h"
 
@@ -75,6 +77,23 @@
   return 0;
 }
 
+// The short unit that a spelled-out one stands for; any other text comes back as it is. ns and us
+// have no words here, as no sensible refresh interval is written in them.
+std::string_view shortUnit(std::string_view u) {
+  if (u == "msec" || u == "msecs" || u == "millisecond" || u == "milliseconds") return "ms";
+  if (u == "sec" || u == "secs" || u == "second" || u == "seconds") return "s";
+  if (u == "min" || u == "mins" || u == "minute" || u == "minutes") return "m";
+  if (u == "hr" || u == "hrs" || u == "hour" || u == "hours") return "h";
+  return u;
+}
+
+// The length of the unit at the front of s: everything up to the next digit or point.
+size_t unitLength(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] != '.' && !isDigit(s[n])) n++;
+  return n;
+}
+
 // One number with its unit from the front of s, in nanoseconds.
 std::optional<uint64_t> numberWithUnit(std::string_view& s) {
   if (s.empty() || (s[0] != '.' && !isDigit(s[0]))) return std::nullopt;
@@ -94,8 +113,7 @@
     post = s.size() != at;
   }
   if (!pre && !post) return std::nullopt;  // "." alone
-  size_t n = 0;
-  while (n < s.size() && s[n] != '.' && !isDigit(s[n])) n++;
+  const size_t n = unitLength(s);
   const uint64_t unit = unitNS(s.substr(0, n));
   if (unit == 0) return std::nullopt;  // missing or unknown unit
   s.remove_prefix(n);
@@ -108,6 +126,26 @@
     if (v > kLimit) return std::nullopt;
   }
   return v;
+}
+
+// The text with its spelled-out units in their short form: 1min30sec becomes 1m30s. Nothing is
+// checked here; whatever is no unit word is copied, and parseDuration judges the result.
+std::string withShortUnits(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t n = unitLength(text);
+    if (n == 0) {
+      // A digit or a point, part of a number.
+      out += text[0];
+      text.remove_prefix(1);
+      continue;
+    }
+    // A sign in front of the first number also lands here and is copied unchanged.
+    out += shortUnit(text.substr(0, n));
+    text.remove_prefix(n);
+  }
+  return out;
 }
 
 }  // namespace
@@ -140,7 +178,8 @@
   const std::string value = getenv(kRefreshVar);
   const std::string_view text = base::TrimSpace(value);
   if (text.empty()) return kDefaultRefresh;
-  const auto d = parseDuration(text);
+  // The variable is typed by hand, so words such as 30sec or 1min are taken here as well.
+  const auto d = parseDuration(withShortUnits(text));
   // Zero or negative values give the default; a small one such as "100ms" is raised to 250 ms.
   if (!d || d->count() <= 0) return kDefaultRefresh;
   if (*d < kMinRefresh) return kMinRefresh;
